The comment on RunBlock promises a guard band behind the block and the slack, but the output area ends exactly where the slack ends. A decoder that writes past kBlockAreaSlack therefore damages the heap, and no assertion fails unless a sanitizer is running. Make the tests that decode through RunBlock, and the final decode in RefusesBadArguments, fail by themselves when a successfully fetched block is written beyond its size plus the slack. Also cover decoding a compressed block to a requested size, with a long match cut there at distances 1 to 16.

RunBlock's comment says that the block is decoded into an area of exactly the block, the slack and a guard band. The code assigns kBlockCapacity + kBlockAreaSlack bytes, which is 8192 + 36 = 8228, so there is no guard band. The area is filled with kUntouched, but RunBlock itself never looks at that filler after decoding. The comment describes a check that does not exist.

This matters because the slack is a contract. The decoder copies matches in whole 4- and 16-byte steps and may run past the block's end, but only by kBlockAreaSlack bytes. The cache gives it a data area of that size, so one byte more would land in someone else's memory. A test helper for this decoder should notice that byte without help from a sanitizer.

Take a full block of 8192 bytes and a faulty copy that writes offset 8228. At present that offset is one past the end of the vector, so the write is undefined behaviour and the test most likely passes. With 64 further bytes the area is 8292 long and offset 8228 is the first guard byte. RunBlock then compares everything from 8192 + 36 onwards with the filler and reports offset 8228.

Short blocks gain as well. For these the slack starts at the block's own end, not at 8192, so the bound has to be the decoded size plus kBlockAreaSlack. For a size of 50 the first byte that must stay untouched is at offset 86. At present a stray write at offset 100 stays inside the vector, where even a sanitizer has nothing to object to, and RunBlock says nothing about it.

The test for the last block already scans the filler by hand, from 20 + 16 to the end of the area. I move that loop into a small helper and call it from there with the same start, so its stricter 16-byte limit stays and now also covers the guard band. The assertion inside the helper ends only the helper at the first bad byte, so the raw block check after it still runs. RefusesBadArguments builds its own area, so it needs the longer, filled vector too, and it checks from 50 + kBlockAreaSlack after its one successful decode.

An alternative is to correct the comment and rely on a sanitizer, with the vector kept at its exact length. The whole-table reader already works that way: it decodes each block into an area of exactly the block size plus the slack. That coverage remains, so I prefer that RunBlock does the other half and fails in a plain build. The cost is that a sanitizer sees an overrun from RunBlock only once it passes the guard band, but the filler comparison catches writes inside the band, unless they happen to store 0xAA. A stray read inside the band would go unnoticed here.

The check belongs directly after DecodeFetchedBlock, where `size` has its final value and the fetch has succeeded. It does not depend on the decode result, because a broken stream must respect the area just as a sound one does. I use `size` rather than output_position, since I would have to check what the position holds after an error. When the fetch fails there is no decode to judge, so that path stays as it is.

RunBlock also takes a `size` argument, and cutting a match at a requested size is where an overrun is most likely. A raw block is different: the fetch puts it straight into the output area, whole, so a bound taken from a smaller `size` would be wrong for it. I therefore state in the comment that `size` is for compressed blocks only. With the default, `size` is the decoded size and the bound holds for raw blocks as well.

The new test uses 16 literals and one match with length code 31, whose 17 extra bits are zero. That match is 2^17 + 14 = 131086 bytes long, so each size above 16 cuts it. Distances 1 to 16 probably reach both the short and the long copy steps. The sizes 1 and 16 stop before the match, 17 and 20 cut it early, and 8191 and 8192 cut it at the end of the block, where the slack is really needed. The literals follow no short period, so a wrong distance is likely to show in the output.

For distance 3 and size 20, the literals are aabacabbcbcaccbb and the copy starts with their last three bytes, cbb. The result has to be aabacabbcbcaccbbcbbc, and offsets 56 and up must still hold the filler. The test builds its expected text byte by byte from the definition of a forward copy, so it shares no step size with the decoder. Each combination carries a trace with its distance and size, because a failure reported from inside the helper would otherwise not say which one it was.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAA;
+
+// Bytes behind the slack that no decode may write.
+constexpr int kGuardBand = 64;
+constexpr int kGuardedAreaLength = kBlockCapacity + kBlockAreaSlack + kGuardBand;
 
 int Match(int slot, int length_code) {
   return 256 + 32 * slot + length_code;
@@ -59,8 +63,16 @@
   std::vector<uint8_t> Decoded() const { return {area.begin(), area.begin() + position}; }
 };
 
-// Fetches and decodes one block (to its decoded size unless `size` is given)
-// into an area of exactly the block, the slack and a guard band.
+// Expects the filler in every byte of the area from offset `from` on.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& area, size_t from) {
+  for (size_t at = from; at < area.size(); ++at)
+    ASSERT_EQ(area[at], kUntouched) << "written at offset " << at;
+}
+
+// Fetches and decodes one block (to its decoded size unless `size` is given,
+// for compressed blocks only) into an area of exactly the largest block, the
+// slack and a guard band. Expects no write further than the slack past the
+// size decoded to, whether or not the decoder refuses the block.
 BlockResult RunBlock(const std::vector<uint8_t>& file, int block, int size = -1) {
   BlockResult result;
   std::FILE* stream = BytesAsFile(file);
@@ -70,13 +82,14 @@
     std::fclose(stream);
     return result;
   }
-  result.area.assign(kBlockCapacity + kBlockAreaSlack, kUntouched);
+  result.area.assign(kGuardedAreaLength, kUntouched);
   auto decoder = std::make_unique<BlockDecoder>();
   PrepareBlockDecoder(decoder.get(), result.area.data());
   result.fetch_error = FetchStoredBlock(decoder.get(), index, stream, block);
   if (!result.fetch_error) {
     if (size < 0) size = DecodedBlockSize(index, block);
     result.decode_error = DecodeFetchedBlock(decoder.get(), index, size);
+    ExpectUntouchedFrom(result.area, size + kBlockAreaSlack);
     result.position = decoder->output_position;
     result.bits = decoder->output_position ? BitsConsumed(&decoder->reader) : 0;
   }
@@ -195,10 +208,31 @@
   BlockResult result = RunBlock(file, 1);
   EXPECT_EQ(result.decode_error, 0);
   EXPECT_EQ(result.Decoded(), Bytes("abcdefghijklmnopabcd"));
-  for (size_t at = 20 + 16; at < result.area.size(); ++at)
-    ASSERT_EQ(result.area[at], kUntouched) << at;
+  ExpectUntouchedFrom(result.area, 20 + 16);
   BlockResult first = RunBlock(file, 0);
   EXPECT_EQ(first.Decoded(), raw) << "a raw block";
+}
+
+// 16 literals and a match of 2^17 + 14 bytes, which every size above 16 cuts.
+// RunBlock checks that the copy steps stay within the slack of each size.
+TEST(BlockDecoder, CutsALongMatchAtTheRequestedSize) {
+  // Codes: a 00, b 01, c 10, the match 11.
+  const std::map<int, int> code = {{'a', 2}, {'b', 2}, {'c', 2}, {Match(0, 31), 2}};
+  const std::string literals = "aabacabbcbcaccbb";
+  std::string bits;
+  for (char c : literals) bits += c == 'a' ? "00" : c == 'b' ? "01" : "10";
+  bits += " 11 " + std::string(17, '0');
+  for (uint32_t distance = 1; distance <= 16; ++distance) {
+    std::string expected = literals;
+    while (expected.size() < 8192) expected += expected[expected.size() - distance];
+    std::vector<uint8_t> file = HandFile(code, {{0, distance}}, {{bits, 8192}});
+    for (int size : {1, 16, 17, 20, 8191, 8192}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", size " + std::to_string(size));
+      BlockResult result = RunBlock(file, 0, size);
+      EXPECT_EQ(result.decode_error, 0);
+      EXPECT_EQ(result.Decoded(), Bytes(expected.substr(0, size)));
+    }
+  }
 }
 
 TEST(BlockDecoder, RefusesBadArguments) {
@@ -206,7 +240,7 @@
   std::FILE* stream = BytesAsFile(file);
   CompressedFileIndex* index = nullptr;
   ASSERT_EQ(ReadCompressedFileIndex(&index, stream), 0);
-  std::vector<uint8_t> area(kBlockCapacity + kBlockAreaSlack);
+  std::vector<uint8_t> area(kGuardedAreaLength, kUntouched);
   auto decoder = std::make_unique<BlockDecoder>();
   *decoder = BlockDecoder{};
   EXPECT_EQ(FetchStoredBlock(decoder.get(), index, stream, 0), kErrorWorkspace) << "not made ready";
@@ -221,6 +255,7 @@
   EXPECT_EQ(DecodeFetchedBlock(decoder.get(), index, -1), kErrorDecodeSize);
   EXPECT_EQ(DecodeFetchedBlock(decoder.get(), index, 50), 0);
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 50), std::vector<uint8_t>(50, 'x'));
+  ExpectUntouchedFrom(area, 50 + kBlockAreaSlack);
   FreeCompressedFileIndex(index);
   std::fclose(stream);
 }
